The rule for which index names an item in the player's hand list is written out four times in the table window, once in negated form, so a change to it could easily miss a copy. The code that tells the page about the play button also packs its separate situations (button on, button off with no card to blame, chosen card refused) into conditional arguments of one call. State the index rule once and make the play-help situations readable one by one. The page must receive exactly the same calls and values as today.

I start from the hand list's index check. `SetTefudaSelectedIndex`, `SetTefudaCurrentIndex`, `lstTefuda_Press` and `UpdatePlayHelp` each compare an index with zero and with `static_cast<int>(items_.size())`. The first two turn a bad index into -1, the press handler uses the negated form to ignore the press, and the help code asks whether `selected_` names a card. It is one rule in four spellings, and nothing ties them together.

The copies agree today, so this is not a bug fix. The weakness is that a reader has to compare `index < 0 || index >= size` with `index >= 0 && index < size` to see that they are opposites. A later change to the rule also has to find four places. The comment in `SetTefudaCurrentIndex` even says that the index is "clamped the same way", which is a relation that the code should express itself.

The second awkward spot is `UpdatePlayHelp`. It computes `chosen`, then `refused` from three flags, then the playable list, and finally makes one `page::SetPlayHelp` call with three conditional arguments. `outputEnabled_` is consulted once inside `refused` and again for the reason text, while `refused` itself is tested twice in the argument list. To learn what the page gets in one situation, I have to evaluate all of those expressions in my head.

There are really three situations. With the button on, there is no reason text and no refused card. With the button off, but either outside the player's turn or with no card chosen, there is a reason but no card to name. With the button off on the player's turn and a card chosen, the page gets the reason, the card's index and its refused reading. I want the function to read in that order.

For the index rule I add two small functions to the unnamed namespace. `IsItem` answers whether an index names an item, and `ItemOrNone` returns the index itself or -1. The press handler and the help code need the yes-or-no answer, and the two setters need the clamped value. Because `ItemOrNone` is built on `IsItem`, the comparison exists in one place only.

I considered private member functions, since they could read `items_` directly. They would have to be declared in the class, though, and that would change the header for something that no other code needs. Free functions that take the item vector as a `const` reference keep the change local. They also make it plain that the check depends on nothing but the list and the index.

Another option would be to test only `selected_ >= 0` in `UpdatePlayHelp`, because both the setter and the press handler store a checked index. That would rest on every other writer of `selected_` keeping it in step with the list. The help code goes on to read `items_[selected_]`, so I prefer to keep the full check next to that access. With `IsItem` it costs no extra text.

The loop over the hand moves into `PlayableItems`, which takes the game state and the number of items. It still asks `modProg::Playable` about `modProg::kHumanSeat` for each slot from 0 upwards, and it keeps the remark that the list's items are the hand's slots in order. The turn check stays with the caller, so outside the player's turn the list is empty, as now. I build the list before any branch because the page is told of the playable cards with the button on as well as off.

Take a list of three items and a call to `SetTefudaSelectedIndex(5)`. The present expression finds that 5 is not below 3 and stores -1. In the new code `IsItem` returns false for the same comparison, so `ItemOrNone` returns -1 and the same value goes to `page::SelectListItem`. With index 2, both versions store 2. A press with index 3 on that list is ignored before and after, because 3 is not below 3.

For the help, take five items with item 2 selected on the player's turn while the button is off. At present `chosen` and `refused` are both true, so the page gets the text from `WhyPlayIsOff`, index 2, the reading of `items_[2]` and five playability flags. In the new code neither early return applies, and the last call passes those same four values. If the button is on instead, both versions send an empty reason, -1, an empty reading and the five flags.

The edge cases follow from the same conditions. With an empty list no index passes `IsItem`, so nothing can be chosen and a press does nothing. Outside the player's turn with the button off and a card selected, `refused` is false today, so the page gets a reason together with -1 and an empty reading. The second branch of the new code covers exactly that, because it is taken when it is not the player's turn or when no card is chosen.

The order of evaluation shifts slightly: the playable list is now built before `IsItem` looks at the selection, and `WhyPlayIsOff` runs as its own statement. `Playable` and `WhyPlayIsOff` both take the game state by `const` reference and return a value, so I expect no effect from that. Each pass through `UpdatePlayHelp` while the form exists still makes exactly one `SetPlayHelp` call, which matters because the page should not see an intermediate state.

I leave the press handler separate from `SetTefudaSelectedIndex`, although both store a selection. The setter finishes by calling `UpdatePlayHelp`, whereas a press also has the list's click handler to run. Routing the press through the setter would probably send the page one extra help update before the play rule has been applied. Sharing the index check is enough, and the enabled test remains in the handler, where it belongs.

A test should pin down what reaches the page rather than the helpers. For the indexes that means -1, 0, the last item and one past the last, through both setters and through a press. For the help it means the three situations above, plus the button being off outside the turn with a card selected, checking all four arguments each time. Such a test probably needs a stand-in for the page functions. Its expectations should hold for the present code too, since nothing here is meant to change a result.

@@ -29,6 +29,20 @@
 // One counter is shared by every window, and the first serial it hands out is 1, so 0 can mean "no
 // window" in mainSerial_ and modalSerial_.
 int g_lastSerial = 0;
+
+// Whether `index` names one of the hand list's items. -1, which stands for "none", never does, and
+// neither does any index while the list is empty.
+bool IsItem(const std::vector<std::string>& items, int index)
+{
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// `index` itself when it names one of the hand list's items, else -1 for "none", as the page
+// expects it.
+int ItemOrNone(const std::vector<std::string>& items, int index)
+{
+    return IsItem(items, index) ? index : -1;
+}
 
 } // namespace
 
@@ -206,7 +220,7 @@
 {
     EnsureMain();
     // An out-of-range index, such as 5 with 3 items, is stored as -1, meaning no selection.
-    selected_ = index >= 0 && index < static_cast<int>(items_.size()) ? index : -1;
+    selected_ = ItemOrNone(items_, index);
     page::SelectListItem(kMain, "lstTefuda", selected_);
     UpdatePlayHelp();
 }
@@ -215,7 +229,7 @@
 {
     EnsureMain();
     // The current item is not stored here; it is only clamped the same way and passed to the page.
-    page::SetCurrentListItem(kMain, "lstTefuda", index >= 0 && index < static_cast<int>(items_.size()) ? index : -1);
+    page::SetCurrentListItem(kMain, "lstTefuda", ItemOrNone(items_, index));
 }
 
 int WebTable::TefudaSelectedIndex() const
@@ -258,7 +272,7 @@
 void WebTable::lstTefuda_Press(int index)
 {
     // The press is ignored while the list is disabled or when the index is out of range.
-    if (!tefudaEnabled_ || index < 0 || index >= static_cast<int>(items_.size())) {
+    if (!tefudaEnabled_ || !IsItem(items_, index)) {
         return;
     }
     selected_ = index;
@@ -315,6 +329,17 @@
 
 namespace {
 
+// For each of the hand list's `count` items, whether the play rule lets the player play it now.
+// The list's items are the hand's slots in order: the player's hand is packed.
+std::vector<bool> PlayableItems(const modProg::GameState& state, int count)
+{
+    std::vector<bool> playable;
+    for (int slot = 0; slot < count; ++slot) {
+        playable.push_back(modProg::Playable(state, modProg::kHumanSeat, slot));
+    }
+    return playable;
+}
+
 const char* KindName(modProg::GameEventKind kind)
 {
     using Kind = modProg::GameEventKind;
@@ -359,23 +384,25 @@
     if (mainSerial_ == 0) {
         return;
     }
-    const bool chosen = selected_ >= 0 && selected_ < static_cast<int>(items_.size());
-    // For example, if item 2 of 5 is selected on the player's turn while the button is off, index
-    // 2 and that card's reading are sent; in every other case the page gets -1 and an empty
-    // string.
-    const bool refused = !outputEnabled_ && playersTurn_ && chosen;
-    // The list's items are the hand's slots in order: the player's hand is packed.
-    std::vector<bool> playable;
-    // Outside the player's turn the playable list stays empty.
-    if (playersTurn_) {
-        for (int slot = 0; slot < static_cast<int>(items_.size()); ++slot) {
-            playable.push_back(modProg::Playable(state_, modProg::kHumanSeat, slot));
-        }
-    }
-    // When the button is enabled the reason is an empty string.
-    page::SetPlayHelp(outputEnabled_ ? std::string() : modProg::WhyPlayIsOff(state_, playersTurn_, chosen),
-                      refused ? selected_ : -1, refused ? modProg::RefusedCardReading(items_[selected_]) : std::string(),
-                      playable);
+    // The page is told of the playable cards whether the button is on or off; outside the player's
+    // turn the list is empty.
+    const std::vector<bool> playable =
+        playersTurn_ ? PlayableItems(state_, static_cast<int>(items_.size())) : std::vector<bool>();
+    // An enabled button has no reason to give, and no card is refused.
+    if (outputEnabled_) {
+        page::SetPlayHelp(std::string(), -1, std::string(), playable);
+        return;
+    }
+    const bool chosen = IsItem(items_, selected_);
+    const std::string why = modProg::WhyPlayIsOff(state_, playersTurn_, chosen);
+    // The button is off because of the turn or a missing choice, so there is no card to name.
+    if (!playersTurn_ || !chosen) {
+        page::SetPlayHelp(why, -1, std::string(), playable);
+        return;
+    }
+    // The play rule refuses the chosen card: if item 2 of 5 is selected, index 2 and that card's
+    // reading are sent.
+    page::SetPlayHelp(why, selected_, modProg::RefusedCardReading(items_[selected_]), playable);
 }
 
 // ---------------------------------------------------------------- input
